When we verify an archive, a failure is a line on the error stream and one more in a count that decides the closing line and the exit status. Today each of the four kinds of failure composes its own line and raises the count by hand. A new check could easily print a problem and still let the run end as "all sound" with a successful status. Please make reporting a failure and counting it one inseparable step, and take the closing words and the exit status from that same record. Messages, their order and the exit statuses must stay as they are.

VerifyArchive can count four kinds of failure: a problem found by the database check, a stored UPO whose bytes no longer match their SHA-256, a signature that is not valid, and a requested reference number with no archived UPO. Each one streams its own line to `err` and then executes `++failures` as a separate statement. At the end, `failures == 0` is tested twice, once to choose between "all sound" and the counted failures, and once to choose between `kExitDone` and `kExitNotAllDone`.

The results are correct today. The weakness is that nothing ties the two halves of a failure together. If someone adds a check and forgets the increment, the command prints a problem, then says "all sound" and returns `kExitDone`. A script that looks only at the exit status would then take a damaged archive for a good one. For a command whose whole purpose is that answer, I want the mistake to be hard to make.

The line format is repeated as well. Every message opens with `kToolName`, a colon and an escaped subject. The two messages about a stored UPO both build the reference number followed by the gateway in parentheses, with the same escaping calls. These copies have to be kept alike by hand, although they are meant to look the same.

I put both duties into a small class, `FailureReport`, in an unnamed namespace, since only this command needs it. It holds the error stream and the count. Its `Add` takes a subject and a problem, writes the line and raises the count, and no other member changes the count. `AddForUpo` builds the subject from the stored UPO's `refId` and `gateway` and then calls `Add`, so the count still has a single place where it grows. `Summary` and `ExitCode` both read that count, which keeps the closing words and the status in agreement.

A lighter option is a local lambda that prints and increments. It would remove the repetition, but the counter would remain an ordinary local variable that any later code could change or overlook, and the two tests for zero would stay apart. Another option is to collect all problems in a vector and print them at the end. I reject that because a long walk over a large archive should show each problem when it is found, and because an exception part-way would then lose the messages already gathered.

Escaping needs some care. `Add` escapes the subject, while the problem text is written as it is given. The callers therefore keep their present responsibility: the database problem still goes through `gate::EscapedControls`, and `cli::SignatureLine` already returns text with its control characters escaped. In `AddForUpo` the reference number and gateway are joined first and escaped together. The result is the same as escaping them separately, because the separators are plain ASCII characters, which `EscapedControls` keeps and which cannot complete a broken UTF-8 sequence on either side.

Take a requested number "ABC" with no UPO, in an archive that is otherwise sound. The present code writes the tool name followed by ": ABC: no UPO archived", raises `failures` from 0 to 1, ends with "checked 0 UPOs: 1 failure" and returns `kExitNotAllDone`. With the class, `failures.Add("ABC", "no UPO archived")` writes the same line and takes `count_` from 0 to 1, so `Summary` gives "1 failure" and `ExitCode` gives `kExitNotAllDone`. For a corrupted UPO "R1" on gateway "test", the subject becomes "R1 (test)", and the rest of the line is again the present text with the stored SHA-256 in it.

Some behaviour has to stay put. A corrupted UPO still returns from the callback before its signature is checked, so it counts once. The number of UPOs checked is not a count of failures, so `checked` remains a separate local variable. The report only borrows the error stream, which is safe because it is a local object of the function that receives that stream. The signature of `VerifyArchive` is unchanged, so the program's main function calls it as before.

Tests should compare the complete error text and the closing line for each kind of failure, together with the exit status. One case should combine a corrupted UPO with a missing reference number and expect two error lines, "2 failures" and `kExitNotAllDone`. A sound archive should give no error line, "all sound" and `kExitDone`. A subject that contains a line feed is also worth a case, because it must still appear as `\n` within a single line.

@@ -4,8 +4,11 @@
  * count, which decides the closing line and the exit code. Signature verdicts are gathered during
  * the walk and stored afterwards.
  */
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/upo_digest/sha256_hex.h"
 #include "archive/core/catalogue.h"
@@ -18,6 +21,37 @@
 #include "gateway/base/shown_text.h"
 
 namespace archivecli {
+namespace {
+
+// The failures of one run. Each is written to `err` and counted in the same step, so the closing
+// line and the exit code always agree with what was printed.
+class FailureReport {
+ public:
+  explicit FailureReport(std::ostream& err) : err_(err) {}
+
+  // A failure of `subject`, which is escaped here. `problem` is written as it is: the caller
+  // escapes any text in it that comes from outside.
+  void Add(std::string_view subject, std::string_view problem) {
+    err_ << kToolName << ": " << gate::EscapedControls(subject) << ": " << problem << '\n';
+    ++count_;
+  }
+  // A failure of one stored UPO, named by its reference number and gateway.
+  void AddForUpo(const archive::StoredUpo& upo, std::string_view problem) {
+    Add(upo.refId + " (" + upo.gateway + ")", problem);
+  }
+
+  // The closing line's verdict on the whole run.
+  std::string Summary() const {
+    return count_ == 0 ? "all sound" : cli::Counted(count_, "failure");
+  }
+  int ExitCode() const { return count_ == 0 ? kExitDone : kExitNotAllDone; }
+
+ private:
+  std::ostream& err_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 int VerifyArchive(archive::Archive& archive, const ArchiveCommand& command, std::ostream& out,
                   std::ostream& err) {
@@ -31,30 +65,24 @@
     return kExitNotAllDone;
   }
   archive::Upkeep upkeep(archive);
-  std::size_t failures = 0;
+  FailureReport failures(err);
   for (const std::string& problem : upkeep.IntegrityProblems()) {
-    err << kToolName << ": " << gate::EscapedControls(archive.Name())
-        << ": the database check finds: " << gate::EscapedControls(problem) << '\n';
-    ++failures;
+    failures.Add(archive.Name(), "the database check finds: " + gate::EscapedControls(problem));
   }
   std::size_t checked = 0;
   std::vector<std::pair<std::string, archive::SignatureRecord>> verdicts;
   archive::Catalogue(archive).EachUpo(command.refIds, [&](const archive::StoredUpo& upo) {
     ++checked;
     if (app::Sha256Hex(upo.bytes) != upo.sha256) {
-      err << kToolName << ": " << gate::EscapedControls(upo.refId) << " ("
-          << gate::EscapedControls(upo.gateway) << "): the stored UPO " << upo.sha256
-          << " no longer matches its SHA-256: it is corrupted\n";
-      ++failures;
+      failures.AddForUpo(upo, "the stored UPO " + upo.sha256 +
+                                  " no longer matches its SHA-256: it is corrupted");
       // Altered bytes get no signature check and no new verdict, so the signature record is left
       // as it was and the UPO counts as one failure, not two.
       return;
     }
     const app::SignatureVerdict verdict = cli::CheckSignature(*check, upo.bytes);
     if (!verdict.valid) {
-      err << kToolName << ": " << gate::EscapedControls(upo.refId) << " ("
-          << gate::EscapedControls(upo.gateway) << "): " << cli::SignatureLine(verdict) << '\n';
-      ++failures;
+      failures.AddForUpo(upo, cli::SignatureLine(verdict));
     }
     // Invalid signatures are recorded too. The last field notes whether the command named a signer
     // CA file for this check.
@@ -67,13 +95,11 @@
   // under any gateway and language. Otherwise a mistyped number would end as "all sound".
   for (const std::string& refId : command.refIds) {
     if (archive::Catalogue(archive).FindUpos(refId, {}, {}).empty()) {
-      err << kToolName << ": " << gate::EscapedControls(refId) << ": no UPO archived\n";
-      ++failures;
+      failures.Add(refId, "no UPO archived");
     }
   }
-  out << "checked " << cli::Counted(checked, "UPO") << ": "
-      << (failures == 0 ? "all sound" : cli::Counted(failures, "failure")) << '\n';
-  return failures == 0 ? kExitDone : kExitNotAllDone;
+  out << "checked " << cli::Counted(checked, "UPO") << ": " << failures.Summary() << '\n';
+  return failures.ExitCode();
 }
 
 }  // namespace archivecli
